In the YUV scaler test, the floating-point model reads its planes through a local lambda that takes six positional arguments. Inside it, the treatment of places beyond the outermost samples is spread over nested conditionals for the weights, a substituted row index and a clamp on each read. Since the scaler is judged against this model, a reader should be able to verify it easily. Please make the model's bilinear sampling state its edge rule once, and make the three plane reads show only the position being sampled. The model's values must stay the same.

Model is the reference that the scaler's output is compared with, so its value depends on a reader being able to confirm it by eye. At present the hardest part to confirm is the sample lambda. It takes a plane pointer, a stride, a column count, a row count and two coordinates, and it contains a second lambda, at, which clamps the indices again.

The edge rule is the awkward part. The horizontal weight fx is zero once c reaches columns - 1. The vertical weight fy uses a nested conditional: zero when y is negative, zero again when r reaches rows - 1, and y - r otherwise. A separate r0 then replaces the row index when y is negative, and at clamps whatever index it receives. These pieces together express one idea, which is that a position outside the samples takes the value at the edge, but a reader has to combine four expressions to see it.

The call sites have a related problem. The reads of u and v each repeat the stride, chromaColumns and chromaRows before reaching cx and cy, which are the only arguments that belong to the current pixel. The two sizes are both int, so swapping them would compile silently. The geometry of a plane is fixed for the whole drawing, so it should be given once, before the loops.

I will therefore introduce a small aggregate, SampledPlane, that holds the pointer, stride and size of one plane and has a Mix function taking only x and y. Mix clamps the position to the range from 0 to the last column or row before it splits it into an index and a weight. Once the position is inside that range, truncation to int equals floor, so std::floor is not needed there, and the weight at the last sample comes out as zero without a condition. Only the right and lower neighbours can then pass the end, so At needs std::min alone.

Take 288 source rows scaled to 1076 target rows. The increment is about 0.26765, so the first target row lies at about -0.366. The present lines give r = -1, then force r0 to 0 and fy to 0, which yields source row 0 unmixed. With the clamp, the position becomes 0, the index 0 and the weight 0, which is the same result. The last target row lies at about 287.36; today r is 287 and fy is forced to 0, while the new code clamps the position to 287 and gets a weight of 0 by subtraction. Both yield source row 287.

The columns behave the same way. With 704 source columns scaled to 1916, target column 1915 lies at about 703.63, and both versions take column 703 with no share from a neighbour. Target column 3 lies at about 1.102, where the clamp changes nothing: the index is 1 and the weight about 0.102 in both. The mixing expressions keep their order of operations, so I expect identical doubles rather than merely close ones. The clamp needs at least one column and one row, which holds for any plane that has a picture to draw.

I considered keeping the lambda and only tidying its conditionals, but the long argument lists would remain. Another choice is one lambda per plane that captures its geometry, yet that would still need a shared function with all six parameters underneath. A plain struct is the smaller idea, and Planes already groups pointers with their sizes in the same spirit. I also leave the increment lambda alone, because its 16.16 rounding is a deliberate part of where the columns and rows fall and it reads clearly as it is.

No new test case is needed, because this changes how the reference is written and not what it demands. The existing comparison with the scaler should pin it down, especially in the first and last rows and the last columns, where the clamp takes over from the conditionals. The chroma positions, the subtraction of 128 and the colour conversion keep their present form, so a discrepancy would point straight at Mix or at the geometry given to one of the three planes.

@@ -62,39 +62,53 @@
     return planes;
 }
 
+// One plane as the model reads it. A place beyond the outermost samples takes the value at the edge.
+struct SampledPlane {
+    const BYTE* samples;
+    std::ptrdiff_t stride;
+    int columns;
+    int rows;
+
+    double At(int column, int row) const {
+        return double(samples[std::ptrdiff_t(std::min(row, rows - 1)) * stride + std::min(column, columns - 1)]);
+    }
+
+    // The bilinear mix of the two nearest columns of the two nearest rows.
+    double Mix(double x, double y) const {
+        const double column = std::clamp(x, 0.0, double(columns - 1));
+        const double row = std::clamp(y, 0.0, double(rows - 1));
+        const int left = int(column);
+        const int top = int(row);
+        const double fx = column - left;
+        const double fy = row - top;
+        const double upper = At(left, top) * (1 - fx) + At(left + 1, top) * fx;
+        const double lower = At(left, top + 1) * (1 - fx) + At(left + 1, top + 1) * fx;
+        return upper * (1 - fy) + lower * fy;
+    }
+};
+
 // The drawing as it is meant, worked out in floating point: each target column at its place from the
 // left edge (the fast bilinear filter's), each row centre to centre, a pair of target columns sharing
 // the chroma at its left column's place, the two nearest samples mixed, BT.601 limited range.
 std::vector<std::uint32_t> Model(const CYuvScaler::Planes& planes, int width, int height) {
     auto increment = [](int from, int to) { return double(((std::int64_t(from) << 16) + to / 2) / to) / 65536; };
-    auto sample = [](const BYTE* plane, std::ptrdiff_t stride, int columns, int rows, double x, double y) {
-        auto at = [&](int c, int r) {
-            return double(plane[std::ptrdiff_t(std::clamp(r, 0, rows - 1)) * stride + std::clamp(c, 0, columns - 1)]);
-        };
-        const int c = int(std::floor(x));
-        const int r = int(std::floor(y));
-        const double fx = c >= columns - 1 ? 0 : x - c;
-        const double fy = y < 0 ? 0 : (r >= rows - 1 ? 0 : y - r);
-        const int r0 = y < 0 ? 0 : r;
-        const double top = at(c, r0) * (1 - fx) + at(c + 1, r0) * fx;
-        const double bottom = at(c, r0 + 1) * (1 - fx) + at(c + 1, r0 + 1) * fx;
-        return top * (1 - fy) + bottom * fy;
-    };
     const int odd = planes.oddChroma ? 1 : 0;
     const int chromaColumns = (planes.width + odd + 1) / 2;
     const int chromaRows = (planes.height + 1) / 2;
     const double lumaX = increment(planes.width, width);
     const double lumaY = increment(planes.height, height);
     const double chromaY = increment(chromaRows, height);
+    const SampledPlane yPlane{planes.y, planes.lumaStride, planes.width, planes.height};
+    const SampledPlane uPlane{planes.u, planes.chromaStride, chromaColumns, chromaRows};
+    const SampledPlane vPlane{planes.v, planes.chromaStride, chromaColumns, chromaRows};
     std::vector<std::uint32_t> out(std::size_t(width) * height);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            const double y = sample(planes.y, planes.lumaStride, planes.width, planes.height, col * lumaX,
-                                    (row + 0.5) * lumaY - 0.5);
+            const double y = yPlane.Mix(col * lumaX, (row + 0.5) * lumaY - 0.5);
             const double cx = (col / 2) * lumaX + odd * 0.5;
             const double cy = (row + 0.5) * chromaY - 0.5;
-            const double u = sample(planes.u, planes.chromaStride, chromaColumns, chromaRows, cx, cy) - 128;
-            const double v = sample(planes.v, planes.chromaStride, chromaColumns, chromaRows, cx, cy) - 128;
+            const double u = uPlane.Mix(cx, cy) - 128;
+            const double v = vPlane.Mix(cx, cy) - 128;
             const double luma = (y - 16) * 255 / 219;
             auto level = [](double l) { return std::uint32_t(std::clamp(std::lround(l), 0L, 255L)); };
             out[std::size_t(row) * width + col] = 0xFF000000u | level(luma + 1.596 * v) << 16 |
